The business-card window's test for a failed print says the window keeps its texts so the user can try again, but it checks neither the texts nor a second attempt. Cover both, because losing typed lines after a printer fault would go unnoticed.

After the failed print, the test checks that documentsKilled is 1 and that the window is still loaded. The comment above those checks promises more: the window stays open with its texts so the user can try again. No check backs the part about the texts or the part about trying again. The test also puts no text of its own into the window after opening it, so there is no typed line whose loss could show.

I set Text[1] to 店長 and Text[6] to 毎週金曜 right after the window opens, before the cancelled dialog. The two values then have to survive both the cancel and the failed print. These two boxes suit the purpose because such values come from the user, whereas a box filled from the store data could look right merely because it was filled again. I extend this test instead of writing a separate one, since the state after the failure is exactly what the retry has to start from.

For the retry, printerFailAt has to go back to 0. CommonDialogDouble hands out a new RecordingPrinter for each accepted dialog and makes it fail whenever that field is set. The cancelled dialog creates no printer, so the failed print accounts for the first entry in dlg.printers and the retry must bring the size to 2. That size check matters because lastPrinter() would otherwise still return the broken recording. The new recording should show documentsEnded 1 and documentsKilled 0, and the paper notice is expected again as on every press.

Suppose the window emptied Text[1] on a printer error. Today the test still passes, because documentsKilled is 1 and isLoaded() is true. With the new checks, Text[1] gives an empty string where 店長 is expected, and the retry prints 店長 on 0 cards instead of 10. Counting both lines on the sheet also catches a retry that prints only some of the cards, which the box contents alone would not reveal.

@@ -378,6 +378,9 @@
     dlg.printerAnswers = {false};
     frmMeisi w;
     ASSERT_TRUE(w.showModeless());
+    // Two lines only the user can supply; they must outlast the cancel and the failed print.
+    w.Text[1]->setText("店長");
+    w.Text[6]->setText("毎週金曜");
     {
         MsgBoxScript script;
         script.expect(kPaper, Msg::OK);
@@ -396,6 +399,25 @@
     // again.
     EXPECT_EQ(dlg.lastPrinter()->documentsKilled, 1);
     EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.Text[1]->Text(), "店長");
+    EXPECT_EQ(w.Text[6]->Text(), "毎週金曜");
+    // With the printer answering again, the next press prints the whole sheet from those texts.
+    dlg.printerFailAt = 0;
+    {
+        MsgBoxScript script;
+        script.expect(kPaper, Msg::OK);
+        w.Command1_Click();
+    }
+    ASSERT_EQ(dlg.printers.size(), 2u);
+    const RecordingPrinter& p = *dlg.lastPrinter();
+    EXPECT_EQ(p.documentsEnded, 1);
+    EXPECT_EQ(p.documentsKilled, 0);
+    for (const QString& line : {QString("店長"), QString("毎週金曜")}) {
+        int cards = 0;
+        for (const PrintOp& t : p.texts())
+            if (t.text == line) ++cards;
+        EXPECT_EQ(cards, 10) << line.toStdString();
+    }
     w.Unload();
 }
 
